When a case edits a device row that the description lacks, the helpers note the missing row but carry on with the first line instead. A row with too few columns is indexed past its end without any message. Both should fail the test with a message saying which row or column is missing, and leave the lines untouched, so that a changed description gives a clear failure instead of undefined behaviour.

When no line starts with the requested identifier, `row_index` records a failure and then returns 0, which is also a valid index. `column` and `set_column` cannot tell this from a row that was found, so they go on with the first line. Neither of them compares `col` with the number of words that `split` returns. `ADD_FAILURE` does not stop anything, so a run that has already failed continues on the wrong data.

Take the two lines `""` and `"1  KSTA01  kesta"`. Today `column(lines, 2, NAME)` records "no row 2", then splits the empty first line and reads word 1 of an empty vector, which is undefined behaviour. `set_column(lines, 1, GPR, "0x20")` finds its row, but that row has 3 words and `GPR` is 9, so the assignment writes past the end of the vector with no failure recorded at all. If the first line were a comment of several words, an edit for a missing row would rewrite that comment. With the change, the first call records "no row 2" and throws `std::out_of_range`. The second records "row 1 has no column 9" and throws before the line is assigned.

I keep `ADD_FAILURE` and throw after it, instead of only throwing. `expectRefused` sets a `SCOPED_TRACE` with the name of each case, and that trace is gone once the exception has unwound the stack. The failure therefore has to be recorded at the point where it occurs, or the message would not say which case was running. Returning an empty string or skipping the edit would avoid the bad access, but the harness would then run the generator on lines that do not hold the intended edit, and more failures would follow that hide the cause. Returning `lines.size()` would only move the bad access to any caller that uses the index directly, as some of the cases probably do.

The column check goes into one helper, `row_words`, which both `column` and `set_column` use, so the two cannot drift apart. `set_column` still calls `row_index` first because it needs the index to store the joined line, and a missing row therefore throws there and is recorded once. For a row that exists and is long enough, the words, the replacement and the joining stay as they are. The price is that an exception ends the whole test, so later cases in the same table do not run. I accept that, because a description without an expected row or column needs attention before the refusals mean anything.

A small test should pin this down without running the generator. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, while `EXPECT_THROW` inside it checks that the helper stops. The blank first line matters, because it is the input on which falling back to index 0 goes wrong. Comparing the lines with a copy afterwards shows that the refused edits changed nothing.

@@ -2,10 +2,12 @@
 // the table, naming the line and the rule, and writes no output then. Each
 // case edits one thing in a copy of the real devices.txt.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,29 @@
     // does not match row 10.
     if (!words.empty() && words[0] == std::to_string(id)) return i;
   }
+  // The failure is recorded before the throw, while the trace naming the case is still in place.
+  // The exception then keeps the caller from working on some other line.
   ADD_FAILURE() << "no row " << id;
-  return 0;
+  throw std::out_of_range("no row");
 }
 
-std::string column(const Lines& lines, int id, size_t col) { return split(lines[row_index(lines, id)])[col]; }
+// Words of the row of device `id`, which must reach as far as column `col`.
+std::vector<std::string> row_words(const Lines& lines, int id, size_t col) {
+  std::vector<std::string> words = split(lines[row_index(lines, id)]);
+  if (col >= words.size()) {
+    ADD_FAILURE() << "row " << id << " has no column " << col;
+    throw std::out_of_range("no column");
+  }
+  return words;
+}
+
+std::string column(const Lines& lines, int id, size_t col) { return row_words(lines, id, col)[col]; }
 
 // Joins the words with two spaces, so the row's original spacing is lost. After the ID column is
 // changed, the row can no longer be found under its old identifier.
 void set_column(Lines& lines, int id, size_t col, const std::string& value) {
   size_t i = row_index(lines, id);
-  std::vector<std::string> words = split(lines[i]);
+  std::vector<std::string> words = row_words(lines, id, col);
   words[col] = value;
   std::string joined;
   for (const std::string& w : words) joined += (joined.empty() ? "" : "  ") + w;
@@ -61,6 +75,17 @@
  protected:
   MgGenDevices() : GeneratorTest(MG_GEN_DEVICES, {"table.cpp"}) {}
 };
+
+// The first line is blank, so an edit that fell back to it would index an empty row.
+TEST(DeviceRowEdits, AMissingRowOrColumnStopsTheEdit) {
+  const Lines before = {"", "1  KSTA01  kesta"};
+  Lines lines = before;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(column(lines, 2, NAME), std::out_of_range), "no row 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(set_column(lines, 2, NAME, "KSTA02"), std::out_of_range), "no row 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(set_column(lines, 1, GPR, "0x20"), std::out_of_range),
+                          "row 1 has no column 9");
+  EXPECT_EQ(lines, before);
+}
 
 TEST_F(MgGenDevices, TheShippedTableIsAccepted) {
   zvtest::RunResult result = generate(original());
